Opening the row history from a change in the result grid brings up the row's changes, but nothing there says which row they belong to or which of them the user started from. When a row has many changes, some with the same operation, the user has to compare SCNs by hand. The history should open with the originating change as its current line, scrolled into view. The message area should name the row and table, and give that line's number. Where the change cannot be told apart by SCN or is not found, name only the row and table.

buRowHistoryClick reads the owner, the table and the ROW_ID of the current change, builds a select with RowHistorySql, opens it, binds it to dsRowHistory and switches pcResult to tsRowHistory. The handler knows exactly which change the user is on, but it uses only the three values that identify the table row. Everything that identifies the change itself is dropped at that point. The history therefore arrives as a plain list, and these lines set no current line in it and write no message on success.

The lack shows up as soon as a row has been changed more than once. Suppose the grid is on an UPDATE with SCN 250 of a row in SCOTT.EMP, and the history holds three UPDATEs with SCNs 100, 250 and 400. Under the present lines the page switches and three similar lines appear. The user has to remember 250, or go back to the grid to look it up. With the new lines, the second line becomes current, and the message reads "History of row", then the ROW_ID, then "of SCOTT.EMP: the current change is line 2."

To find the change again I need values that both results carry. RowHistorySql is declared to give SCN, time, XID, user, operation, ROLLBACK, SQL_REDO and SQL_UNDO. I compare SCN, XID, OPERATION and SQL_REDO. SCN alone is not enough, because two changes may share one, and the other three separate nearly all such cases. I leave out the time, because SCN already orders the changes more finely, and I leave out ROLLBACK, because a change that takes another back normally differs in its operation or its redo text.

An obvious shortcut would be to carry over the position in the grid, but that position means nothing in the history. The history has its own order, oldest first, and it is built over m_transactionsBase when a choice is shown, so it can hold changes that the grid does not. Comparing cell texts does not depend on either order. The wider base also helps here, since a change that the narrowed grid shows should be in the select that was narrowed.

The handler requires only SEG_OWNER, SEG_NAME, ROW_ID and OPERATION, so the user's select may lack any of the columns I compare except OPERATION. Without SCN the remaining texts are too weak: two UPDATEs could match on OPERATION alone and the wrong line would be marked. ChangeCells therefore returns an empty list when SCN is absent, and HistoryLineOf gives -1 for an empty list or for a history without SCN. If XID or SQL_REDO is missing on either side, that column is simply not compared.

The cells of the change are read before the history query runs, right after the check for an empty ROW_ID. By then a row that the grid had let go has been brought back by RefillRows, and OraQuery documents that rows let go read as NULL until then. I read through OraQuery::Text on both sides, so the same kind of text is compared with itself and no display formatting of the model comes between them.

The search walks the history with HasRows(line + 1), which is documented to fetch only as far as it must. A match near the start costs nothing beyond the first batch, and a later one costs the batches up to it. Only a change that is not found, or one that stands in the last batch, makes the walk read the whole history. For one table row that should be acceptable, and the walk runs inside the TOperation that is already open, so the user can cancel it. I avoid RecordCount for the same reason: a total in the message would make every history read to its end.

The order inside the try block matters. I search before binding the query to dsRowHistory, so that the view cannot ask for rows of the same query while the walk is waiting on the server; OraSession allows one call at a time and refuses a second. It also keeps the existing failure rule intact. If the walk fails or is cancelled, the exception reaches the same catch, the model still has no data set, and the page is not switched.

Marking the line is a setCurrentIndex on tvRowHistory followed by a scrollTo with PositionAtCenter, so the changes just before and after it can be seen too. The walk has already fetched the matching row, so the model should know it once the query is bound. This relies on the model taking over the rows that the query holds at that moment, which its header suggests but which still has to be checked with a match beyond the first batch. If the index were invalid, the view would merely have no current line.

The message is written on success with failure set to false. That is a visible difference, since any earlier text in meError, including an old red error, is replaced when a history opens. I consider that right, because the message describes what the user now sees. The line number counts from 1, and when no line matches, the text stops after the table name instead of claiming a position.

One ambiguity remains. If two history lines agree in SCN, XID, OPERATION and SQL_REDO, the first one is marked. They read the same in all the compared columns, so the mark still leads the user to the right place in the history, and no further column that both results are sure to have would separate them better.

A test should open the history from the middle one of several changes and check the current row of tvRowHistory and the line number in meError. A second one should use two changes with the same SCN but different redo text, so that a comparison by SCN alone would fail it. A third should narrow the grid to one transaction and check that the marked line is still that change within the longer history.

@@ -2,6 +2,7 @@
 // result's select (before any narrowing to a choice of transactions) on
 // the server; a choice narrows the grid and the scripts through the same
 // requery as the filters, so the select shows in the advanced editor.
+// The row history opens on the change it was asked from.
 
 #include "logminer/LogminerU.h"
 #include "logminer/results/TransactionsSql.h"
@@ -22,6 +23,8 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
+
 namespace {
 
 // The result's columns a view needs, or the first one missing.
@@ -40,6 +43,55 @@
 QString NeedsColumnText(const QString &view, const QString &column)
 {
     return QStringLiteral("%1 needs the column %2 in the result: add it to the select.").arg(view, column);
+}
+
+// One cell of a change: the name of its column and its text.
+struct ChangeCell
+{
+    QString column;
+    QString text;
+};
+
+// The cells that tell a change of a row from the row's other changes. Empty when the result has
+// no SCN: the other columns alone could fit several changes.
+QList<ChangeCell> ChangeCells(OraQuery &query, int row)
+{
+    QList<ChangeCell> cells;
+    if (!query.FindField(QStringLiteral("SCN")))
+        return cells;
+    const QStringList names{QStringLiteral("SCN"), QStringLiteral("XID"), QStringLiteral("OPERATION"),
+                            QStringLiteral("SQL_REDO")};
+    for (const QString &name : names) {
+        if (const OraField *field = query.FindField(name))
+            cells.append(ChangeCell{name, query.Text(row, field->Index())});
+    }
+    return cells;
+}
+
+// The first line (from 0) of the open history that holds the change, or -1. Fetches only as far
+// as that line; a column that the history lacks is not compared.
+int HistoryLineOf(OraQuery &history, const QList<ChangeCell> &change)
+{
+    if (change.isEmpty() || !history.FindField(QStringLiteral("SCN")))
+        return -1;
+    for (int line = 0; history.HasRows(line + 1); ++line) {
+        const bool same = std::all_of(change.begin(), change.end(), [&](const ChangeCell &cell) {
+            const OraField *field = history.FindField(cell.column);
+            return !field || history.Text(line, field->Index()) == cell.text;
+        });
+        if (same)
+            return line;
+    }
+    return -1;
+}
+
+// Says whose history is shown and, when line is not -1, where the current change stands in it.
+QString HistoryText(const QString &owner, const QString &table, const QString &rowId, int line)
+{
+    const QString row = QStringLiteral("History of row %1 of %2.%3").arg(rowId, owner, table);
+    if (line < 0)
+        return row + QLatin1Char('.');
+    return row + QStringLiteral(": the current change is line %1.").arg(line + 1);
 }
 
 } // namespace
@@ -159,21 +211,32 @@
         ShowMessage(QStringLiteral("The current row is not a change of a table row."), true);
         return;
     }
+    const QString owner = cell(QStringLiteral("SEG_OWNER"));
+    const QString table = cell(QStringLiteral("SEG_NAME"));
+    // Read now, while the row is held, to find the change again in the history.
+    const QList<ChangeCell> change = ChangeCells(*ResultQuery, row);
     // The same base rule as the Transactions view, so a row's history covers more than the shown
     // choice.
     const QString base = m_transactionsBase.isEmpty() ? ResultQuery->SQL().Text() : m_transactionsBase;
     // The model lets go of the old history query before make_unique replaces it.
     dsRowHistory->setDataSet(nullptr);
     m_rowHistoryQuery = std::make_unique<OraQuery>(DbSession());
-    m_rowHistoryQuery->SQL().setText(
-        RowHistorySql(base, cell(QStringLiteral("SEG_OWNER")), cell(QStringLiteral("SEG_NAME")), rowId));
+    m_rowHistoryQuery->SQL().setText(RowHistorySql(base, owner, table, rowId));
     TOperation operation(DbSession());
     SetWaitText(QStringLiteral("Reading the row's history..."));
-    // On failure the history grid stays empty and the page is not switched.
+    // On failure the history grid stays empty and the page is not switched. The change is looked
+    // for before the model gets the query, so that the view asks for no rows meanwhile.
     try {
         m_rowHistoryQuery->Open();
+        const int line = HistoryLineOf(*m_rowHistoryQuery, change);
         dsRowHistory->setDataSet(m_rowHistoryQuery.get());
         pcResult->setCurrentWidget(tsRowHistory);
+        if (line >= 0) {
+            const QModelIndex current = dsRowHistory->index(line, 0);
+            tvRowHistory->setCurrentIndex(current);
+            tvRowHistory->scrollTo(current, QAbstractItemView::PositionAtCenter);
+        }
+        ShowMessage(HistoryText(owner, table, rowId, line), false);
     } catch (const std::exception &e) {
         ShowMessage(ErrorMessage(e), true);
     }
